The selective receive benchmarks do not notice when their setup fails. If no cpid is granted, or a message cannot be created or sent, the run goes on. It may then publish a time for a queue that holds fewer messages than the benchmark's name promises. Such failures should be detected, and the error should state the reason and, for a send, which message of how many was affected. Any standard exception raised in one of these benchmarks should show up as that benchmark's error instead of escaping from it, so that the remaining benchmarks can still deliver their results.

The numbers from these benchmarks only mean something if the queue holds what the benchmark says it holds. Today nothing verifies that. The constructor of `Self` stores whatever `AaSysComUserRegister` returns, although the platform header says that the result can be 0. `send` passes the handle from `AaSysComMsgCreate` straight on and discards the status that `AaSysComMsgSend` returns. That status is the only way for the caller to learn that a message was destroyed instead of queued.

The damage differs between the two cases of `takeFromFreshQueue`. When `isBehind` is true, the wanted message goes last, so a full queue probably loses it and `takeWanted` finds nothing, which points at the receive although the send failed. When `isBehind` is false, the wanted message goes first and is taken normally. The lost messages then leave no trace, and the recorded time belongs to a shorter queue. This second case is worse, because a wrong number looks exactly like a right one.

I take a send of 1000 messages whose 601st meets a full queue. Under the present loop, the status `EAaSysComStatus_QueueFull` is dropped, the loop carries on to the end, and `send` returns as if all 1000 were queued. With the status checked, `send` stops there and throws "message 601 of 1000 was not sent: the queue is full". For a registration that yields 0, the present code goes on to address messages to cpid 0, which is nobody. With the check, the constructor throws "no cpid was granted" before anything is sent.

A message that could not be created needs no check of its own. The header defines `EAaSysComStatus_NoMessage` for a null handle, and `send` always passes the address of a local variable, so a null handle is the only way to get that status here. I can therefore word it as "the message could not be created". That leaves one comparison per message on the successful path. This matters because `takeArriving` calls `send` inside its measured loop, and a single integer comparison should be negligible next to creating and sending a message. The strings are built only on failure.

Throwing from `send` and the constructor keeps the call sites as they are, whereas a returned status would have to be tested after every `send`. The exception must not leave the benchmark function, however, because the benchmark library does not turn it into a result, and an unhandled exception ends the program along with every benchmark still to come. `state.SkipWithError` is the library's own means for this: it marks the one benchmark as failed and carries the text. Catching `std::exception` also covers whatever `takeWanted` throws, provided that it uses a standard exception type, which is probably so.

I place the handler around the whole function body, as a function try block. `Self self` is then inside the guarded part, so a constructor failure is caught too. When the failure happens later, `self` is destroyed before the handler runs. Its destructor should drain the queue and give the cpid back, so the next benchmark should start clean. A constructor that throws runs no destructor, which is right, because a cpid of 0 leaves nothing to deregister. The handler may still use `state`, since function parameters remain accessible there.

Leaving the range-for loop by an exception is acceptable to the library once `SkipWithError` has been called, because a skipped benchmark need not have completed its iterations. The loop in `send` has to count upwards so that it can name the failing message. A count of 0, which `takeArriving` may pass as `passedOver`, still sends nothing. One consequence deserves attention: a failure that used to end the program now appears as an error entry in the results, so a script that looks only at the exit status should be checked.

On a healthy host the same messages are sent in the same order and the measured section stays unchanged, apart from the status comparison in `takeArriving`. A test would need a platform stand-in that refuses a registration or returns a chosen status from the nth send. It should pin down the reported text, including the position and the total, and confirm that a following benchmark still runs. A status outside the known values should appear as its number.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,34 @@
 constexpr std::array<std::uint16_t, 2> wantedOnly{1, wantedId};
 constexpr int others = 1000;
 
-/// An EU that sends to itself.
+/// Why a message was not sent, in words.
+std::string describeStatus(std::int32_t status)
+{
+    switch (status) {
+    case EAaSysComStatus_NoMessage:
+        return "the message could not be created";
+    case EAaSysComStatus_NoReceiver:
+        return "nobody holds the cpid";
+    case EAaSysComStatus_NoRoute:
+        return "the node cannot be reached";
+    case EAaSysComStatus_QueueFull:
+        return "the queue is full";
+    case EAaSysComStatus_NoResources:
+        return "descriptors or memory ran out";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+/// An EU that sends to itself. Throws when it cannot, so that nothing is measured with a queue that lacks messages.
 class Self {
 public:
-    Self() : m_cpid(AaSysComUserRegister(0, AaProEuCurrent())) {}
+    Self() : m_cpid(AaSysComUserRegister(0, AaProEuCurrent()))
+    {
+        if (m_cpid == 0) {
+            throw std::runtime_error("no cpid was granted");
+        }
+    }
     ~Self()
     {
         takeAll();
@@ -32,9 +58,13 @@
 
     void send(TAaSysComMsgId id, int count = 1)
     {
-        for (; count > 0; --count) {
+        for (int sent = 0; sent < count; ++sent) {
             void* message = AaSysComMsgCreate(id, 64, AaSysComSicadGet(m_cpid, AaSysComGetOwnNid()));
-            AaSysComMsgSend(&message);
+            const std::int32_t status = AaSysComMsgSend(&message);
+            if (status != EAaSysComStatus_Ok) {
+                throw std::runtime_error("message " + std::to_string(sent + 1) + " of " + std::to_string(count) +
+                                         " was not sent: " + describeStatus(status));
+            }
         }
     }
     static void takeWanted()
@@ -58,7 +88,7 @@
 
 /// 1,001 messages have come since the last receive; the wanted one is the first or the last of them.
 void takeFromFreshQueue(benchmark::State& state, bool isBehind)
-{
+try {
     Self self;
     for (auto _ : state) {
         self.send(isBehind ? otherId : wantedId, isBehind ? others : 1);
@@ -69,19 +99,23 @@
         state.SetIterationTime(taken.count());
         Self::takeAll();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(takeFromFreshQueue, front, false)->Name("selective/fresh/front")->UseManualTime();
 BENCHMARK_CAPTURE(takeFromFreshQueue, behind, true)->Name("selective/fresh/behind1000")->UseManualTime();
 
 /// Others have been passed over before, and stay; the wanted message is sent and taken.
 void takeArriving(benchmark::State& state, int passedOver)
-{
+try {
     Self self;
     self.send(otherId, passedOver);
     for (auto _ : state) {
         self.send(wantedId);
         Self::takeWanted();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(takeArriving, front, 0)->Name("selective/arriving/front");
 BENCHMARK_CAPTURE(takeArriving, behind, others)->Name("selective/arriving/behind1000");
